Asking for many correlations in a row repeats work whose answer is already known. When a window slides along a sequence, its values are read once to move the ranks and a second time for rho, and the second reading sums the unchanged spread of the x ranks again. For small samples, each exact probability adds up the whole distribution of the rank statistic. Crossdating slides along sequences, so this cost matters there. We want one pass over the window per slide and a direct lookup for the exact probability, with the same rho and probabilities as today.

There are two places where a repeated query pays again for something that has not changed. In `slidingRankCorrelations`, a window that follows a complete one first runs a loop over the kept values to move their ranks, and then calls `rankCorrelation`, which loops over the same n places. In `spearmanLowerProbability`, the exact branch loops over every entry of the table for n, although the table itself is built only once. Both are correct, so what I want is less work for the same answers.

The second loop of the sliding case computes three sums: `sxy`, `sxx` and `syy`. The x ranks are fixed for the whole call, so `sxx` is the same number for every window. `syy` depends only on how the window's values are tied, and that changes only through the value that leaves and the value that enters. Only `sxy` really needs a pass over the window, because each kept value now faces a different x rank. That pass can be the one that already moves the ranks.

For `syy` I can use the usual tie formula. A group of t equal values lowers the sum of squared deviations by (t^3 - t)/12 compared with untied ranks. When a group grows from e to e + 1 values, the sum drops by e(e + 1)/4, and when it shrinks from e + 1 to e, it rises by the same amount. So I count the kept values equal to `leaving` and those equal to `entering`, and adjust `syy` from these two counts.

Updating a floating-point sum from window to window normally invites drift, and here it would be serious: a constant window must give NaN, which relies on `syy` being exactly zero. Ranks are a special case, however. Each rank and the mean (n + 1)/2 are multiples of 1/2, so every product of deviations is a multiple of 1/4, and the sums are at most (n^3 - n)/12 in size. A double holds such numbers exactly for n up to 200000, which I consider far beyond any window worth sliding at O(n) per step. Below that size the updated sum is the same double as the fresh one.

That exactness is also why rho does not change even in its last bit. The final step, the check for a positive spread followed by the clamped quotient, gets identical inputs. I move this step into a `rho()` member of a small `RankSums` struct, so that `rankCorrelation` and the sliding code share one definition of when the result is NaN. `rankCorrelation` itself still makes one pass that fills all three sums.

As an example, take x ranks 1, 2, 3 and the sequence 1, 1, 2, 3. The first window has ranks 1.5, 1.5, 3, which gives `sxx` = 2, `syy` = 1.5, `sxy` = 1.5 and a rho of about 0.866. For the second window the present loop moves the kept ranks to 1 and 2 and gives the new value rank 3, and then `rankCorrelation` sums everything again and returns 1. In the new form one kept value equals the leaving 1, so `syy` rises by 0.5 to 2, `sxy` comes out of the same loop as 2, and rho is 2/sqrt(4) = 1.

The constant case works the same way. With n = 3 and the sequence 2, 5, 5, 5, the first window has ranks 1, 2.5, 2.5 and `syy` = 1.5. On the slide two kept values equal the entering 5, so `syy` falls by 2 * 3 / 4 = 1.5 and lands on exactly 0. `rho()` then returns NaN, as the present code does after summing three zero deviations.

The rank of the entering value also gets simpler. Today it is `less + equal / 2.0 + 1.0`, which needs its own `less` counter. The loop already computes how far the entering value raises each kept value: 1 if that value is greater, 1/2 if it is equal. The sum of these steps over the n - 1 kept values is the number of greater values plus half the equal ones, so the entering rank is n minus that sum. The two formulas agree exactly, because the less, equal and greater values together make n - 1.

The running sums are valid only while the window slides from a complete predecessor. The existing `previous` flag already tracks this, because a window with a missing value sets it to false. I therefore recompute the sums in the branch that calls `averageRanks`, and update them only in the other branch. No sum can survive a gap, and a gap costs no more than it does now: one ranking and one full summation.

I considered keeping the x deviations, or the window ranks as deviations, in a buffer. This would save a subtraction per element, but the scratch struct has no field for it, and borrowing `xRanks` from the scratch could clash with a caller who passes that very buffer as the x ranks. Reducing the work below O(n) per window is not realistic either, since `sxy` pairs every kept value with a new x rank. One pass is the sensible place to stop.

For the exact probability I turn the table of counts into a cumulative table: entry s holds the number of permutations with S < s. The building loop counts one place further along, and `std::partial_sum` then accumulates. The table needs one entry more than before, and that last entry is n!, which replaces the total summed at each call. For n = 9 the present loop visits 241 entries per query, while the new code reads two.

The index is `std::ceil(s)`: S is a whole number, so S < s holds exactly when S < ceil(s). For n = 4 and s = 2, the present loop finds only the identity below 2 and returns 1/24, and the new entry 2 is also 1 with a last entry of 24. For s = 2.5, both count the identity and the three neighbour swaps, giving 4/24. The check against `largest` sends greater values away first, so the index stays inside the table.

A NaN argument needs care. In the present exact branch every comparison with NaN is false, so the result is 0. Converting NaN to an index would be undefined behaviour, so I pass the ceiling through `std::fmax` with 0.0, which selects entry 0 and keeps that result. I also rename the table function to `permutationsBelow`, because its entries are no longer plain counts, and correct its comment.

The existing tests already compare `spearmanLowerProbability` with enumerated values and the sliding rho with a fresh `spearmanGreater` on each window. Useful additions would be a sequence with heavy ties in which a window becomes constant and then varies again, a gap followed by further slides, and a fractional s in the exact range. For the sliding cases a test could ask for equality instead of a tolerance, because the sums carry no rounding.

@@ -57,27 +57,89 @@
 }
 
 // The distribution of S = sum (i - pi(i))^2 over the n! permutations pi of
-// 1..n: entry s counts the permutations with S = s (0 <= s <= (n^3 - n)/3).
+// 1..n, cumulated: entry s counts the permutations with S < s
+// (0 <= s <= (n^3 - n)/3 + 1), so the last entry is n!.
 // Made once per n <= 9 by running through the permutations.
 constexpr int kExactRankLimit = 9;
 
-const std::vector<long>& rankStatisticCounts(int n) {
-  static const std::array<std::vector<long>, kExactRankLimit + 1> counts = [] {
+const std::vector<long>& permutationsBelow(int n) {
+  static const std::array<std::vector<long>, kExactRankLimit + 1> below = [] {
     std::array<std::vector<long>, kExactRankLimit + 1> all;
     for (int size = 1; size <= kExactRankLimit; ++size) {
       std::vector<int> perm(static_cast<std::size_t>(size));
       std::iota(perm.begin(), perm.end(), 0);
       std::vector<long>& c = all[static_cast<std::size_t>(size)];
-      c.assign(static_cast<std::size_t>((size * size * size - size) / 3 + 1), 0);
+      c.assign(static_cast<std::size_t>((size * size * size - size) / 3 + 2), 0);
       do {
         int s = 0;
         for (int i = 0; i < size; ++i) s += (i - perm[static_cast<std::size_t>(i)]) * (i - perm[static_cast<std::size_t>(i)]);
-        ++c[static_cast<std::size_t>(s)];
+        ++c[static_cast<std::size_t>(s) + 1];
       } while (std::next_permutation(perm.begin(), perm.end()));
+      std::partial_sum(c.begin(), c.end(), c.begin());
     }
     return all;
   }();
-  return counts[static_cast<std::size_t>(n)];
+  return below[static_cast<std::size_t>(n)];
+}
+
+// The mean of the ranks 1..n, whatever the ties.
+double meanRank(std::size_t n) { return (static_cast<double>(n) + 1.0) / 2.0; }
+
+// The sums of the products of the deviations of two rank vectors from their
+// mean. Ranks and their mean are multiples of 1/2, so each sum is a multiple
+// of 1/4; none exceeds (n^3 - n)/12 in size, so for n up to 200000 they carry
+// no rounding error, and a sum that is updated equals one that is made anew.
+struct RankSums {
+  double sxy = 0.0, sxx = 0.0, syy = 0.0;
+
+  // The correlation; NaN when either vector is constant.
+  double rho() const {
+    if (!(sxx > 0.0) || !(syy > 0.0)) return kNaN;
+    return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+  }
+};
+
+RankSums sumsOfRanks(std::span<const double> rx, std::span<const double> ry) {
+  const double mean = meanRank(rx.size());
+  RankSums sums;
+  for (std::size_t k = 0; k < rx.size(); ++k) {
+    const double dx = rx[k] - mean, dy = ry[k] - mean;
+    sums.sxy += dx * dy;
+    sums.sxx += dx * dx;
+    sums.syy += dy * dy;
+  }
+  return sums;
+}
+
+// What the presence of `other` adds to the average rank of v.
+double rankStep(double v, double other) { return v > other ? 1.0 : v == other ? 0.5 : 0.0; }
+
+// Moves a window of n = xRanks.size() values on by one place, in one pass.
+// `values` and `ranks` have n + 1 places: the value that leaves, the n - 1
+// that stay and the one that enters. On entry ranks[0 .. n - 1] and `sums`
+// belong to the old window, on return ranks[1 .. n] and `sums` to the new one.
+void slideWindow(std::span<const double> xRanks, std::span<const double> values, std::span<double> ranks,
+                 RankSums& sums) {
+  const std::size_t n = xRanks.size();
+  const double mean = meanRank(n);
+  const double leaving = values[0], entering = values[n];
+  double sxy = 0.0;
+  double raised = 0.0;  // the values that stay above the entering one, ties by half
+  double tiedLeaving = 0.0, tiedEntering = 0.0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const double v = values[k];
+    const double up = rankStep(v, entering);
+    ranks[k] += up - rankStep(v, leaving);
+    sxy += (xRanks[k - 1] - mean) * (ranks[k] - mean);
+    raised += up;
+    tiedLeaving += v == leaving;
+    tiedEntering += v == entering;
+  }
+  ranks[n] = static_cast<double>(n) - raised;
+  sums.sxy = sxy + (xRanks[n - 1] - mean) * (ranks[n] - mean);
+  // t tied values take (t^3 - t)/12 off syy: a group that shrinks from e + 1
+  // to e values gives back e (e + 1)/4, one that grows to e + 1 takes as much.
+  sums.syy += (tiedLeaving * (tiedLeaving + 1.0) - tiedEntering * (tiedEntering + 1.0)) / 4.0;
 }
 
 }  // namespace
@@ -99,13 +161,11 @@
   const double largest = nd * (nd * nd - 1.0) / 3.0;
   if (s > largest) return 1.0;
   if (n <= kExactRankLimit) {
-    const std::vector<long>& counts = rankStatisticCounts(n);
-    long below = 0, all = 0;
-    for (std::size_t v = 0; v < counts.size(); ++v) {
-      all += counts[v];
-      if (static_cast<double>(v) < s) below += counts[v];
-    }
-    return static_cast<double>(below) / static_cast<double>(all);
+    // S is a whole number: S < s just when S < ceil(s). fmax sends a NaN s
+    // to entry 0, which is 0.
+    const std::vector<long>& below = permutationsBelow(n);
+    const std::size_t entry = static_cast<std::size_t>(std::fmax(std::ceil(s), 0.0));
+    return static_cast<double>(below[entry]) / static_cast<double>(below.back());
   }
   // The Edgeworth series of AS 89 (Best & Roberts 1975) for the standardised
   // rho: x = (6 (s - 1) / (n^3 - n) - 1) sqrt(n - 1), with the published
@@ -124,16 +184,7 @@
 }
 
 double rankCorrelation(std::span<const double> rx, std::span<const double> ry) {
-  const double mean = (static_cast<double>(rx.size()) + 1.0) / 2.0;
-  double sxy = 0.0, sxx = 0.0, syy = 0.0;
-  for (std::size_t k = 0; k < rx.size(); ++k) {
-    const double dx = rx[k] - mean, dy = ry[k] - mean;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
-  if (!(sxx > 0.0) || !(syy > 0.0)) return kNaN;
-  return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
+  return sumsOfRanks(rx, ry).rho();
 }
 
 bool averageRanks(std::span<const double> values, std::span<double> ranks,
@@ -165,6 +216,7 @@
   // r[k]: the rank of sequence[k] within the current window.
   std::vector<double>& r = scratch.windowRanks;
   r.assign(sequence.size(), 0.0);
+  RankSums sums;          // of xRanks and the ranks of the last complete window
   bool previous = false;  // the window before this one was complete: slide from it
   for (std::size_t w = 0; w < rho.size(); ++w) {
     if (missingBefore[w + n] != missingBefore[w] || n < 2) {
@@ -173,20 +225,14 @@
       continue;
     }
     if (!previous) {
-      averageRanks(sequence.subspan(w, n), std::span<double>(r).subspan(w, n), scratch.sorted);
+      const std::span<double> ranks = std::span<double>(r).subspan(w, n);
+      averageRanks(sequence.subspan(w, n), ranks, scratch.sorted);
+      sums = sumsOfRanks(xRanks, ranks);
     } else {
-      const double leaving = sequence[w - 1], entering = sequence[w + n - 1];
-      double less = 0.0, equal = 0.0;
-      for (std::size_t k = w; k + 1 < w + n; ++k) {
-        const double v = sequence[k];
-        r[k] += (v > entering ? 1.0 : v == entering ? 0.5 : 0.0) - (v > leaving ? 1.0 : v == leaving ? 0.5 : 0.0);
-        less += v < entering;
-        equal += v == entering;
-      }
-      r[w + n - 1] = less + equal / 2.0 + 1.0;
+      slideWindow(xRanks, sequence.subspan(w - 1, n + 1), std::span<double>(r).subspan(w - 1, n + 1), sums);
     }
     previous = true;
-    rho[w] = rankCorrelation(xRanks, std::span<const double>(r).subspan(w, n));
+    rho[w] = sums.rho();
   }
 }
 
